RecordingPage does not cope with a failure while its parts are being built. If the constructor throws partway, for instance because the live plot factory fails, the app bar, tabs and settings column already created stay alive although the page's copy of the services is gone. If rebuilding the update screen after a language change throws, the page has already dropped the old screen and keeps a pointer to it. A failed construction should take its parts down before the services, and a failed rebuild should leave the shown update screen in place. The exception should still reach the caller.

The page hands its parts references into its own copy of the services, s_, and the destructor already respects that: it deletes the direct child widgets itself, because members are destroyed before the QWidget base deletes its children. That protection only exists for a page that was fully constructed. When a constructor throws, C++ does not run ~RecordingPage(), so nothing enforces the order in that case.

The early part of the constructor makes this worse. appBar_, recordingBody_, tabs_ and column_ are all created without a parent, and they get one only when the layouts adopt them later. Suppose s_.livePlotColumn() throws. At present those four widgets have no owner, so they leak, and OvAppBar still holds a ShellServices& to an s_ that no longer exists. It probably also stays connected to the providers, so a later signal could reach it. A throw near the end, for example from LocalizationScope::current(), which is declared to throw StateError when there is no scope, has a different result: the adopted parts are deleted, but by the base class, after s_ is gone.

Both cases need the same two things. The parts must belong to the page from the moment they exist, and something must delete them during unwinding while s_ is still alive. The constructors of OvAppBar, AnalysisTypeHeader and ConnectionColumn all accept a parent, so I can pass this to the app bar and the body, and recordingBody_ to the tabs and the column. A local guard in the constructor then does the deletion, since locals are destroyed before members when an exception leaves the constructor body. The last statement of the constructor disarms the guard.

A function-try-block looks like the obvious tool, but its handler runs after the members have been destroyed, which is exactly too late here. An ordinary try around the whole constructor body would work, at the cost of indenting all of it and rethrowing. Turning a throwing live plot factory into an empty panel, as happens for a null result, would hide a real fault, and it would do nothing for the other parts that can throw. I therefore let the exception propagate. The guard and the destructor share one deletion function, so the two paths cannot drift apart.

With the same throwing factory, the new constructor unwinds through the guard, which finds appBar_ and recordingBody_ as direct children of the page and deletes them. tabs_ and column_ go with recordingBody_. Only then is s_ destroyed, and the caller gets the same exception as before. If OvAppBar itself throws, there are no finished parts yet and the guard has nothing to delete.

The second weakness is in retranslateUpdateScreen(). It removes the current screen and schedules its deletion before it evaluates the version texts and constructs the replacement. If either step throws, updateScreen_ still points to the removed widget, which disappears once the event loop handles the deferred deletion. showsUpdateScreen() returns false from then on, although an update is still required, and the next call that tests updateScreen_ against nullptr uses a stale pointer.

Building the replacement into a local pointer first fixes this without any catch. Take a screen A on display and a language change during which latestRecommendedVersion() throws. At present A is gone from body_ and updateScreen_ dangles. With the new order A stays current, updateScreen() still returns A and showsUpdateScreen() stays true; A merely keeps its earlier texts until a later rebuild succeeds. On success the new screen is added and made current before the old one is removed, so the recording body does not become current in between. The old screen's deletion stays deferred. When the very first screen fails to build, updateScreen_ is null before and after, as it is today.

A test for the constructor can supply a livePlotColumn that throws, expect the exception, and check that QApplication::topLevelWidgets() contains no leftover widget named recording_body. For the rebuild, an UpdateStatus double that throws on its second latestRecommendedVersion() call can pin down that updateScreen() is unchanged afterwards. That test needs some care, because Qt does not promise that exceptions pass safely through a signal emission. The ordinary language change, which must end with a new screen on display, deserves a check as well.

@@ -20,16 +20,37 @@
 
 namespace vg {
 
+namespace {
+
+// Deleting the direct children takes the nested ones along.
+void deleteParts(const QWidget& page) {
+    qDeleteAll(page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Deletes the parts when the page's constructor throws: the page's destructor does not run then,
+// and the parts still have to go before the services they refer to. Disarmed by a null page.
+struct PartsGuard {
+    QWidget* page;
+    ~PartsGuard() {
+        if (page != nullptr)
+            deleteParts(*page);
+    }
+};
+
+}  // namespace
+
 RecordingPage::RecordingPage(ShellServices services, QWidget* parent)
     : QWidget(parent), s_(std::move(services)) {
     setObjectName(QStringLiteral("recording_page"));
     setAutoFillBackground(true);
-    appBar_ = new OvAppBar(QString(), s_);
+    // The parts get their parent at once, so that the guard finds them whatever throws below.
+    PartsGuard guard{this};
+    appBar_ = new OvAppBar(QString(), s_, this);
 
-    recordingBody_ = new QWidget;
+    recordingBody_ = new QWidget(this);
     recordingBody_->setObjectName(QStringLiteral("recording_body"));
-    tabs_ = new AnalysisTypeHeader(s_.choice, s_.container);
-    column_ = new ConnectionColumn(s_);
+    tabs_ = new AnalysisTypeHeader(s_.choice, s_.container, recordingBody_);
+    column_ = new ConnectionColumn(s_, recordingBody_);
     // An empty factory and one that returns null both end in a plain empty panel, so the layout
     // below has a widget to place in either case.
     livePlot_ = s_.livePlotColumn ? s_.livePlotColumn() : nullptr;
@@ -63,14 +84,13 @@
             &RecordingPage::retranslateUpdateScreen);
     // changed() only reports later changes, so the state at construction is read here.
     followUpdates();
+    guard.page = nullptr;
 }
 
 RecordingPage::~RecordingPage() {
-    // The parts keep references into s_: they go before it does.
-    const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Members are destroyed before the QWidget base deletes its children, so without this the
-    // parts would outlive s_. Deleting the direct children takes the nested ones along.
-    qDeleteAll(parts);
+    // The parts keep references into s_: they go before it does. Members are destroyed before the
+    // QWidget base deletes its children, so without this the parts would outlive s_.
+    deleteParts(*this);
 }
 
 bool RecordingPage::showsUpdateScreen() const {
@@ -97,16 +117,19 @@
 void RecordingPage::retranslateUpdateScreen() {
     if (!s_.updates.isUpdateRequired())
         return;
+    UpdateStatus* updates = &s_.updates;
+    // Built before the old screen goes: if this throws, the old one stays shown and
+    // updateScreen_ stays valid.
+    auto* screen =
+        new UpdateRequired(s_.updates.currentVersion(), s_.updates.latestRecommendedVersion(),
+                           [updates] { updates->launchAppOrPlayStore(); });
+    body_->addWidget(screen);
+    body_->setCurrentWidget(screen);
     if (updateScreen_ != nullptr) {
         body_->removeWidget(updateScreen_);
         updateScreen_->deleteLater();
     }
-    UpdateStatus* updates = &s_.updates;
-    updateScreen_ =
-        new UpdateRequired(s_.updates.currentVersion(), s_.updates.latestRecommendedVersion(),
-                           [updates] { updates->launchAppOrPlayStore(); });
-    body_->addWidget(updateScreen_);
-    body_->setCurrentWidget(updateScreen_);
+    updateScreen_ = screen;
 }
 
 }  // namespace vg
